The still-picture motion decay test only feeds gaps of 1/60 and 1/30 second to the step time. Also cover a slow host, a very fast host and a first frame without a previous time, plus full Motion_Decay over the longest step, so that regressions in those limits are caught.

The loop derives `dt` from `fx::StepDt(true, 10.0, 10.0 + c.frameGap)` and passes it to `fx::FrameDecay(0.9f, dt)`. Its two gaps, 1/60 and 1/30 second, both lie inside the range that `StepDt` lets through. The header documents more than that: the gap is clamped between `kMinStepDt` (1/240) and `kMaxStepDt` (1/15), and the step is 1/60 when there is no usable previous time. Because `hasPrevious` is always `true` and neither gap reaches a limit, this loop would still pass if the clamp or the first-frame default were broken.

I extend the existing table instead of writing a separate arithmetic test. The decay computed in the loop is followed by a `RunPass` of `shaders::kMotionFS`, so the new steps go through the same path as the old ones. Each case needs a `hasPrevious` flag, and a name for `SCOPED_TRACE`, since five cases are hard to tell apart from a bare number. The comment about two host times also has to change, because the first frame has only one usable time.

The expected values follow from raising 0.9 to 60 times the step. A gap of 0.1 second is held at 1/15, which gives 0.9 to the fourth power, 0.6561; without the clamp it would be 0.9 to the sixth, about 0.531. A gap of 1/1000 second is held at 1/240, which gives about 0.974004, where an unclamped gap would give about 0.9937. The tolerance of 1e-5 separates these easily. The first-frame case also uses the 0.1 second gap but expects 0.9, so it fails if the previous time is used by mistake.

The check after the loop pins `Motion_Decay` 1 at 0.999 for a 1/60 second step only. Over 1/15 second the same cap must give 0.999 to the fourth power, about 0.996006. That shows the cap applies before the exponent: a cap on the result would give 0.999 there. I leave negative decay as it is, since zero does not depend on the step length.

@@ -300,12 +300,22 @@
         }
     }
     struct Case {
+        const char* name;
+        bool hasPrevious;
         double frameGap;
         float expected;
     };
-    for (const Case& c : {Case{1.0 / 60.0, 0.9f}, Case{1.0 / 30.0, 0.81f}}) {
-        // The step time the engine derives from two host times, then the decay it sends.
-        const float dt = fx::StepDt(true, 10.0, 10.0 + c.frameGap);
+    const Case cases[] = {
+        {"60 fps", true, 1.0 / 60.0, 0.9f},
+        {"30 fps", true, 1.0 / 30.0, 0.81f},
+        {"slow host, step held at 1/15 s", true, 0.1, 0.6561f},
+        {"fast host, step held at 1/240 s", true, 1.0 / 1000.0, 0.974004f},
+        {"first frame, step of 1/60 s whatever the gap", false, 0.1, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The step time the engine derives from the host times, then the decay it sends.
+        const float dt = fx::StepDt(c.hasPrevious, 10.0, 10.0 + c.frameGap);
         const float decay = fx::FrameDecay(0.9f, dt);
         EXPECT_NEAR(decay, c.expected, 1e-5f);
         Img gpu = RunPass(shaders::kMotionFS, 2, 2, {{"inputTexture", &in, true}, {"prevTex", &prev, true}},
@@ -322,6 +332,7 @@
     }
     // Motion_Decay 1 is held below 1; a negative one means no memory.
     EXPECT_NEAR(fx::FrameDecay(1.0f, 1.0f / 60.0f), 0.999f, 1e-6f);
+    EXPECT_NEAR(fx::FrameDecay(1.0f, 1.0f / 15.0f), 0.996006f, 1e-5f);  // 0.999^4: held before the power
     EXPECT_EQ(fx::FrameDecay(-0.5f, 1.0f / 60.0f), 0.0f);
 }
 
